The tests for record holds and lock waits check return values and statuses, but they do not look at what the file contains afterwards. In the takeover test, both access blocks even rewrite the same text. I want the hold tests to show whose rewrite reached the file, that a refused rewrite leaves the record alone, and that a refused read costs the holder nothing. Reading by equal key also needs cases for a held or locked record of another key, and for a lock met by a caller that does not wait. Otherwise a lost update could pass unnoticed.

The takeover test ends with two rewrites of AA01. The one by x is refused with kFmNotHeld, and the one by y succeeds. Both pass the text "AA01new", and nothing reads the record afterwards. The test therefore pins two return values and one status, but it says nothing about the contents of the file, which is what a hold is there to protect.

A concrete case shows the gap. Suppose the refused rewrite by x stored its bytes anyway, and the successful rewrite by y stored nothing. Under the present lines every check passes, and even a read at the end would find "AA01new" in both situations. If x writes "AA01bad" and y writes "AA01new", a final read has to give "AA01new", and in that faulty situation it gives "AA01bad" and fails.

Different texts alone still leave one fault hidden: a refused rewrite that stores its bytes and is then overwritten by y. The scoped takeover test is the right place for that one, because y does not rewrite there. If the file starts with "BB01old" and x is refused when it writes "BB01new", the record must still read "BB01old" at the end. That way one test pins who may write, and the other pins that a refusal changes nothing.

Reading back needs a small helper in the RecordHolds fixture. I let it attach an access block of its own and read with kKeyEqual but without kHold, so it does not use the buffer of the block under test. That buffer probably still contains the text of the last rewrite attempt, which makes it a poor witness. The helper returns the first seven bytes, because the rewritten texts are seven characters long and the rest of a 16-byte record is padding.

I call the helper as the last step of a test. Calling it between the takeover and the rewrite by y would also make the test depend on how a plain read treats a record that is held at that moment. That is a separate question, and I do not want a failure there to look like a failure of the takeover.

The refused read needs a case of its own. In the takeover test, y is first refused with kRefuseHeld and then takes the record over, so x never has the chance to show that its hold survived the refusal. A new case lets an unscoped block and a block under the key range "A" to "B" both be refused on AA01, and then expects the rewrite by x to succeed and to be stored. The scoped block belongs there because a scoped read tests the record before it reads it for the caller, so its refusal probably takes a different path.

The scope walk already shows that a record it passes over keeps its holder, since x can still rewrite BB01 after y has walked by. Reading by equal key has the same duty at the end of its run. It must look at the first record of another key to know that the run is over, and if that look took the hold, the holder would lose its record to a reader that never receives it. With AA01 and BB01 in the file and BB01 held by x, y reads from "AA" with kKeyEqual and kHold, gets AA01, and is then refused. After that, x must still be able to rewrite BB01.

For the status of that second read I use fm_absent instead of naming one number. It accepts kFmNotFound and kFmKeyNotFound, the two answers for a record that is not there. What matters is that the reader learns that nothing is left and is not told about a hold on a record outside its key. kFmHeldByOther fails the check, as it should.

Locks need the same treatment. The existing equal-key case stages one lock on AA01, which matches "AA", and expects a testing call followed by a second read with the caller's mode. If the locked record is BB01, the reading should end after the testing call, even with kWaitForever, because a caller should not wait for a record it will not be given. The new case reads AA01 first, clears the recorded calls, puts "BB01" into the buffer as a driver would, and expects exactly one rdnxt call whose mode is kKeyEqual | kRefuseHeld.

The other missing combination is an equal-key read whose caller does not wait. With two staged failures and lock_wait at 0, both the test and the read after it meet the lock, so the answer must be false with kFmLocked. The lock_wait and mode words must also come back as the caller set them, because the existing check covers that only for a read that succeeds. I do not count the calls here: whether the second read is attempted at all when the caller waits for nothing is a detail that this case need not fix.

In the plain read-next test, the part with lock_wait at 0 checks the status and the state, but not how often the driver was called. Four calls were counted just before it, so a single refused attempt brings the count to five. The check is cheap, and it states directly that a caller who does not wait costs the driver one call.

All of this stays within the tests and relies on operations the fixture already offers: read, next, start, rewrite and attach. The existing expectations remain. Only the text of the refused rewrite in the first test and the initial contents of BB01 in the scoped test differ, and neither affects a key, since the key is the first four bytes. The statements about which path a scoped or equal-key read takes inside the record calls are inferences, so the new cases assert outcomes and the driver calls that the test driver records.

@@ -12,7 +12,16 @@
 
 using namespace arb_mode;
 
-class RecordHolds : public RecordOps {};
+class RecordHolds : public RecordOps {
+ protected:
+  // The first seven bytes that the file has under this key, read without a hold by a block of its
+  // own: the buffer of a block under test may still show what it tried to write.
+  std::string stored(arb* base, const std::string& key) {
+    Access reader(attach(base));
+    EXPECT_TRUE(reader.read(kKeyEqual, key)) << reader.status();
+    return reader.text().substr(0, 7);
+  }
+};
 
 TEST_F(RecordHolds, AHeldRecordIsTakenOverUnlessTheCallerRefuses) {
   Access x(file_with({"AA01", "BB01"}));
@@ -22,13 +31,29 @@
   EXPECT_EQ(y.status(), kFmHeldByOther);
   ASSERT_TRUE(y.read(kKeyEqual | kHold, "AA01")) << y.status();
   // Nothing told x that its hold was taken over; it learns so when its rewrite is refused.
-  EXPECT_FALSE(x.rewrite("AA01new"));
+  EXPECT_FALSE(x.rewrite("AA01bad"));
   EXPECT_EQ(x.status(), kFmNotHeld);
   EXPECT_TRUE(y.rewrite("AA01new"));
+  EXPECT_EQ(stored(x.a, "AA01"), "AA01new");
+}
+
+TEST_F(RecordHolds, ARefusedReadLeavesTheHoldWithItsHolder) {
+  Access x(file_with({"AA01", "BB01"}));
+  scb range = key_range("A", "B");
+  Access whole(attach(x.a));
+  Access scoped(attach(x.a, &range));
+  ASSERT_TRUE(x.read(kKeyEqual | kHold, "AA01"));
+  EXPECT_FALSE(whole.read(kKeyEqual | kHold | kRefuseHeld, "AA01"));
+  EXPECT_EQ(whole.status(), kFmHeldByOther);
+  EXPECT_FALSE(scoped.read(kKeyEqual | kHold | kRefuseHeld, "AA01"));
+  EXPECT_EQ(scoped.status(), kFmHeldByOther);
+  // Neither refusal may have cost x its hold.
+  EXPECT_TRUE(x.rewrite("AA01new")) << x.status();
+  EXPECT_EQ(stored(x.a, "AA01"), "AA01new");
 }
 
 TEST_F(RecordHolds, AScopedReadTestsTheRecordFirstAndThenTakesItOver) {
-  arb* base = file_with({"AA01", "BB01"});
+  arb* base = file_with({"AA01", "BB01old"});
   Access x(base);
   // BB01 has to count as inside this range although it sorts after the bare "B", so the high bound
   // must match on its own one byte.
@@ -41,6 +66,7 @@
   ASSERT_TRUE(y.read(kKeyEqual | kHold, "BB01")) << y.status();
   EXPECT_FALSE(x.rewrite("BB01new"));
   EXPECT_EQ(x.status(), kFmNotHeld);
+  EXPECT_EQ(stored(base, "BB01"), "BB01old");  // the refused rewrite stored nothing
 }
 
 TEST_F(RecordHolds, RecordsPassedOverByAScopeKeepTheirHolder) {
@@ -62,6 +88,22 @@
   // hold before the scope test would rob x of its record.
   EXPECT_EQ(y.rest(kHold), (std::vector<std::string>{"AA01", "CC01"}));
   EXPECT_TRUE(x.rewrite("BB01new")) << x.status();  // BB01 was only looked at
+  EXPECT_EQ(stored(base, "BB01"), "BB01new");
+}
+
+TEST_F(RecordHolds, TheRecordThatEndsAKeyEqualReadingKeepsItsHolder) {
+  Access x(file_with({"AA01", "BB01"}));
+  Access y(attach(x.a));
+  ASSERT_TRUE(x.read(kKeyEqual | kHold, "BB01"));
+  ASSERT_TRUE(y.start(0, "AA"));
+  ASSERT_TRUE(y.next(kKeyEqual | kHold)) << y.status();
+  EXPECT_EQ(y.key(), "AA01");
+  // BB01 must be looked at to see that its key is another one. y is told that nothing is left, not
+  // that a record it did not ask for is held.
+  EXPECT_FALSE(y.next(kKeyEqual | kHold));
+  EXPECT_TRUE(fm_absent(y.status())) << y.status();
+  EXPECT_TRUE(x.rewrite("BB01new")) << x.status();
+  EXPECT_EQ(stored(x.a, "BB01"), "BB01new");
 }
 
 class OpsLockWaits : public RecordOps {
@@ -90,6 +132,7 @@
   EXPECT_FALSE(x.next());
   EXPECT_EQ(x.status(), kFmLocked);
   EXPECT_EQ(x.state(), kStrmPositioned);  // the caller may try again
+  EXPECT_EQ(read_next_calls(), 5u);       // one attempt after the four above
   // The refused read must not have moved the position: this one gives BB01, not CC01.
   ASSERT_TRUE(x.next());
   EXPECT_EQ(x.key(), "BB01");
@@ -115,5 +158,34 @@
   EXPECT_EQ(x.a->mode, kKeyEqual);
 }
 
+TEST_F(OpsLockWaits, KeyEqualReadingReportsALockToACallerThatDoesNotWait) {
+  Access x(file_with({"AA01", "AA02"}, "LOCKS", kDiskFile));
+  ASSERT_TRUE(x.start(0, "AA"));
+  // Enough failures for the testing pass and for the read after it.
+  test_driver.fail_next["rdnxt"] = {kFmLocked, 2};
+  x.a->lock_wait = 0;
+  std::memcpy(x.record.data(), "AA01", 4);  // a driver delivers the locked record
+  EXPECT_FALSE(x.next(kKeyEqual));
+  EXPECT_EQ(x.status(), kFmLocked);
+  // A failed read gives the caller's request back as well.
+  EXPECT_EQ(x.a->lock_wait, 0u);
+  EXPECT_EQ(x.a->mode, kKeyEqual);
+}
+
+TEST_F(OpsLockWaits, KeyEqualReadingDoesNotWaitForALockedRecordOfAnotherKey) {
+  Access x(file_with({"AA01", "BB01"}, "LOCKS", kDiskFile));
+  ASSERT_TRUE(x.start(0, "AA"));
+  ASSERT_TRUE(x.next(kKeyEqual)) << x.status();
+  test_driver.forget();
+  test_driver.fail_next["rdnxt"] = {kFmLocked, 1};
+  x.a->lock_wait = kWaitForever;
+  std::memcpy(x.record.data(), "BB01", 4);  // the locked record lies behind the last "AA"
+  EXPECT_FALSE(x.next(kKeyEqual));
+  EXPECT_TRUE(fm_absent(x.status())) << x.status();
+  // Tested once and not read again, although the caller would wait forever.
+  ASSERT_EQ(read_next_calls(), 1u);
+  EXPECT_EQ(test_driver.calls[0].mode, kKeyEqual | kRefuseHeld);
+}
+
 }  // namespace
 }  // namespace vorn::test
